When the accessibility helper hangs or dies, the walk result misleads. A helper that exits with code 1 is reported with status 256, and a crash looks like an ordinary exit status, or goes unmentioned if the helper had already written complaints. A final line cut off in the middle still counts as a control, so it can appear as one without a name. If the helper survives even the kill, its late exit writes into memory that is no longer valid. The result should state the real exit code or signal, say when the kill did not help, ignore cut-off controls and live regions, and stay memory-safe.

The walk depends on a separate process, so its result is only as good as its account of how that process ends. The normal ending works: the helper writes its lines, closes with "done" and exits. The abnormal endings are handled only partly, and four weaknesses there share one cause: the code treats an interrupted helper almost like one that finished.

The most serious weakness is the lifetime of the exit record. `Exit` is a local variable, and `g_child_watch_add` receives its address. On a timeout the code sends `SIGKILL` and runs the loop again for at most `kWalkBound`, but it ignores the result of that second `runUntil`. If the child has still not been collected by then, for example because it is stuck in an uninterruptible system call, the function goes on and returns while the watch is still attached. The next main loop that sees the child end then writes `done` and `status` into a stack frame that is gone.

I could keep the source id and call `g_source_remove` before returning. That would stop the stray write, but nobody would then collect the child, and it would remain a zombie once it finally dies. Shared ownership avoids both problems. The watch gets its own `std::shared_ptr` to the record through `g_child_watch_add_full`, and the destroy notification deletes that pointer when the source goes away. A late exit then writes into a live record and the child is still reaped. `G_PRIORITY_DEFAULT` is the priority that `g_child_watch_add` uses, so the order of dispatch does not change.

Since the second `runUntil` already tells whether the kill worked, I also use its result in the problem text. A child that is gone after the kill keeps the present wording, "the walk did not end; it had written:". A child that is still there gets a variant which says that not even a kill ended it. That is a different fault from a slow screen, and whoever reads the failure should know that a process may still be around.

The next weakness is the number in the fallback message. The status that GLib passes to a child watch is the raw wait status, not the exit code, and the present line prints it unchanged. A helper that returns 1 without any output yields "the walker stopped with status 256". One that dies from signal 11 yields status 11, or 139 when a core was dumped, and both numbers read like exit codes.

I decode the value with the `sys/wait.h` macros. For the first example, `WEXITSTATUS` turns 256 into 1, so the text becomes "the walker stopped with status 1". For the second, `WIFSIGNALED` holds and the text names signal 11, followed by the description from `g_strsignal`, with or without a core dump. GLib has its own function for judging a wait status, but its name changed between releases and it produces a `GError` with GLib's wording. The macros are simpler here, and a silent exit with code 0 still reads "the walker stopped with status 0".

The fallback has another gap: it applies only when `walk.problem` is empty. A helper that writes one "missing" line and then crashes leaves just that line as the explanation, and nothing says that the walk broke off there. I therefore append the signal even when complaints exist. For an ordinary exit after complaints I add nothing, because an "error" line followed by a nonzero exit already explains itself. The check also requires `ended`, since after a timeout the signal is our own `SIGKILL` and would only repeat what the timeout text says.

The last weakness is in reading the file. `std::getline` also succeeds on a final line that has no newline, and a helper that is killed or crashes with buffered output can easily leave such a line. Suppose the file ends in "control", a tab, "save", a tab and "push bu". Today that fragment becomes a control with id "save", role "push bu", and an empty name and path. The accessibility test expects `unnamed()` to be empty and prints `report(screen)` otherwise, so this fragment probably shows up there as a control without a name, which sends the reader to a widget that may be perfectly fine.

After a successful `getline`, `in.eof()` is true exactly when the end of the file came before a newline. I use that to skip "control" and "live" lines that are not whole, so the example above adds no entry at all. Counting tabs instead would be weaker, because a line cut inside its path has all its fields and is still wrong, while a control with an empty last field is legitimate.

The rule deliberately does not extend to "done". That line carries no further fields, and I should not begin to require a newline after it, because whether the helper always writes one still has to be checked. Cut "error" and "missing" lines also still reach the problem text, and after a timeout so does every line, since a fragment is useful there to show how far the helper came. If a control line is complete except for its newline, it is dropped as well, which costs little because "done" cannot have followed it.

Signatures and the fields of the result stay as they are, so callers compile unchanged, and a walk that ends with "done" gives the same controls and live regions as before. A test of these paths would need a stand-in helper program. It should pin down an exit with code 1 and no output, a death by signal after a "missing" line, and a file whose last control line lacks its newline. The surviving child is hard to provoke in a test, so there the shared ownership has to be convincing from reading the code.

@@ -4,18 +4,21 @@
  * onto the accessible objects, and the helper gets this process's id and an output file. While it
  * runs, the main loop here must keep turning, because the helper's questions are answered from it.
  * Afterwards the tab-separated lines in the file become controls, live regions or problem text,
- * and a closing "done" line marks the walk as complete.
+ * and a closing "done" line marks the walk as complete. A last line that a hang or a crash cut
+ * short counts neither as a control nor as a live region.
  */
 #include "accessibility_walk.h"
 
 #include <atk-bridge.h>
 #include <glib/gstdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "main_loop_until.h"
@@ -25,6 +28,24 @@
 
 // A walk of a busy screen on a loaded machine can take long; a hang still ends.
 constexpr std::chrono::minutes kWalkBound{2};
+
+// How the helper ended. Shared by the walk and its child watch, either of which can outlive the
+// other.
+struct HelperEnd {
+    bool done = false;
+    int status = 0;  // the raw wait status, not the exit code
+};
+
+// Takes the raw wait status apart, so that an exit code reads as the helper gave it and a crash
+// is not mistaken for one.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the walker was ended by signal " + std::to_string(number) + " (" +
+               g_strsignal(number) + ")";
+    }
+    return "the walker stopped with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Empty fields between tabs are kept, so a control with an empty name still has its path in the
 // right place. A trailing empty field is dropped, which the caller makes up for by resizing.
@@ -140,21 +161,19 @@
         g_error_free(error);
         return walk;
     }
-    // The child watch writes into this local through a pointer, from inside the main loop run by
-    // runUntil.
-    struct Exit {
-        bool done = false;
-        int status = 0;
-    } exit;
-    g_child_watch_add(
-        child,
+    // The child watch holds a reference of its own: a child that outlasts even the kill below is
+    // collected by some later main loop, when this function has long returned.
+    const auto end = std::make_shared<HelperEnd>();
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, child,
         [](GPid pid, int status, gpointer data) {
-            auto* exit = static_cast<Exit*>(data);
-            exit->done = true;
-            exit->status = status;
+            auto& end = *static_cast<std::shared_ptr<HelperEnd>*>(data);
+            end->done = true;
+            end->status = status;
             g_spawn_close_pid(pid);
         },
-        &exit);
+        new std::shared_ptr<HelperEnd>(end),
+        [](gpointer data) { delete static_cast<std::shared_ptr<HelperEnd>*>(data); });
     // The bridge keeps the objects of widgets that are gone; asked for everything it holds it
     // reads the state of a gone label, gets none, and says so twice. Both are about nothing.
     g_test_log_set_fatal_handler(
@@ -175,13 +194,15 @@
         ~RestoreFatal() { g_test_log_set_fatal_handler(nullptr, nullptr); }
     } restoreFatal;
     // This process answers the walker's questions while it waits.
-    const bool ended = runUntil([&] { return exit.done; }, kWalkBound);
+    const auto helperDone = [&] { return end->done; };
+    const bool ended = runUntil(helperDone, kWalkBound);
     if (!ended) {
         // After the kill the loop runs again so that the child watch can collect the child and
-        // record its end.
+        // record its end. A child stuck in the kernel may not go even then.
         kill(child, SIGKILL);
-        runUntil([&] { return exit.done; }, kWalkBound);
-        walk.problem = "the walk did not end; it had written:\n";
+        const bool killed = runUntil(helperDone, kWalkBound);
+        walk.problem = killed ? "the walk did not end; it had written:\n"
+                              : "the walk did not end, not even by a kill; it had written:\n";
     }
     std::ifstream in(output);
     std::string line;
@@ -195,18 +216,23 @@
         if (!ended || parts[0] == "error" || parts[0] == "missing") {
             walk.problem += line + "\n";
         }
-        if (parts[0] == "control") {
+        // Only a line without its newline runs into the end of the file. The helper was stopped
+        // while writing it, so its fields may be cut or absent and would look like a finding.
+        const bool whole = !in.eof();
+        if (parts[0] == "control" && whole) {
             walk.controls.push_back({parts[1], parts[2], parts[3], parts[4]});
-        } else if (parts[0] == "live") {
+        } else if (parts[0] == "live" && whole) {
             walk.live.push_back({parts[1], parts[2], parts[3]});
         } else if (parts[0] == "done") {
             walk.complete = true;
         }
     }
-    // Covers a helper that ended without "done" and without an explanation, such as one that
-    // crashed.
-    if (!walk.complete && walk.problem.empty()) {
-        walk.problem = "the walker stopped with status " + std::to_string(exit.status);
+    // Covers a helper that ended without "done" and without an explanation. A crash is told even
+    // after complaints, since they do not say why the lines stop. After a timeout the signal is
+    // the kill from here and tells nothing new.
+    const bool crashed = ended && WIFSIGNALED(end->status);
+    if (!walk.complete && (walk.problem.empty() || crashed)) {
+        walk.problem += describeEnd(end->status);
     }
     return walk;
 }
